The logo tests accept any report with at least one image in it, so a misnamed logo that loses its mask or comes out in another size would pass. The instrument's own calibration logo is tried only as a JPEG, and that PDF is never searched for an image. Please make the tests show that a misnamed logo gives the same images as under its own name, with each format tried under the other two formats' extensions. The instrument's logo should be tried as PNG, JPEG and GIF, and a calibration run that fails for want of it should leave no PDF.

The content test writes a picture under a misleading name, runs a PC-mode report with it as the logo, and ends with `EXPECT_GT(ImageCount(Pdf()), 0u)`. `ImageCount` only counts occurrences of `/Subtype /Image` in the PDF bytes. The strongest statement the test makes about the logo is therefore that some image exists. The rule it is meant to pin down is stronger: the content decides, so the name should make no difference to what ends up in the report.

The gap is easiest to see with `transparent.gif`, which the table saves as plain `logo`. A transparent picture probably goes into the PDF as two image objects, the picture and its soft mask. If a fault tied to the name dropped the mask, the count would fall from 2 to 1, and 1 is still greater than 0. The present check passes, although the logo would now be printed with an opaque background.

A fixed expected count per picture would catch that case, but it would write the PDF writer's choice of objects into a run-control test. It would also miss a picture embedded with the wrong size or colour space, because the count stays the same. The better reference is the program's own output for the same bytes under a truthful name. The test then states the rule directly and needs no knowledge of how many objects each format takes.

For that comparison the helper has to return more than a number. I let it return the dictionary of each image: the text between the preceding ` obj` and the following `stream` keyword. The PDF format puts width, height, colour space, filter and stream length there, and a mask shows up as a reference. The existing search string already relies on image dictionaries being plain text in the file, so this adds no new assumption about compression.

I leave the stream data out of the comparison. Including it would be stricter, but a mismatch would make the test framework print whole binary images, and nobody can read that. The dictionaries are short text, so a failure shows at once which property differs. With the length among them, a different encoding of the picture would most likely be noticed as well.

Object numbers can appear in a dictionary, for instance in the reference to a mask. The comparison therefore has to stay within one report type, where both runs use the same data and the same settings apart from the logo path. Comparing `-ifr` with `-cs` would be wrong, since the objects before the logo may differ. The fake system's clock is a fixed value, so time does not separate the two runs either.

Both runs need the same steps: remove the old PDF, write the logo, run, expect status 0 and an empty error text, and check that the PDF is sound. I put these into one fixture helper that returns the images, so the truthfully named run is held to the same checks as the misnamed one. Removing the PDF first matters more now, because a stale file from the first run would otherwise match the second perfectly. The reference must also be non-empty, or two reports without a logo would count as equal.

With `rgb.jpg` saved as `photo.png`, the present code runs once and is content with a count of 1 or more. Under the new lines the same bytes are first saved as `own/rgb.jpg` and the report's dictionaries are kept; then they are saved as `logos/photo.png` and the second list must equal the first. If the second run gave another width or an extra image, the lists would differ and the test would fail.

The table also has holes. PNG content is tried as `.jpg` and `.gif`, but JPEG content is tried only as `.png` and `.bmp`, and GIF content only without an extension and as `.JPEG`. A JPEG called `.gif` and a GIF called `.png` are missing. With `photo.gif` and `scan.png` in the table, each of the three formats appears under the extensions of the other two. These cases use pictures that already succeed under other names, so they ask nothing new of the decoders.

The instrument case sits at the end of that test and checks less than the PC cases do. It writes `rgb.jpg` as `reporting/Logo.png`, expects status 0 and a sound PDF, and never looks for an image. A calibration summary that silently left the logo out would pass. I give it a test of its own that goes through PNG, JPEG and GIF content, removes the previous `c1.pdf` each time, and requires an image in the new one. Here I only ask for at least one image, because the fixed name leaves no second name to compare with.

The opposite case belongs with it. When the instrument's logo is missing, the calibration run returns -1, reports that it cannot save the PDF and sends `pdf_fail`, but the test does not look at the output folder. A report without its required logo that was saved anyway would go unnoticed. The earlier fit log in that test is saved under the name `r1`, so expecting `c1.pdf` not to exist cannot be confused by it. The path is now needed in two tests, so it becomes a small fixture method next to `Pdf()`.

The check for reports without a logo keeps its meaning: the list of images must have size 0, exactly as the count must be 0 today. The cost of all this is run time, since each PC case now makes two reports: eight cases over three report types give 48 runs instead of 18. Each run is a small in-process report, and where `qpdf` is installed each also starts one check. I find that acceptable for a test that finally compares what the logo turns into.

@@ -24,15 +24,17 @@
 const std::string kImages = GR_SOURCE_DIR "/tests/pdfwriter/fixtures/images/";
 const std::string kNoLogo = "no logo is configured: the report is made without one";
 
-// How many pictures a saved PDF holds.
-size_t ImageCount(const std::string& pdf) {
+// The dictionary of every image a saved PDF holds (size, colour space, filter, mask...), in the
+// order of the file.
+std::vector<std::string> Images(const std::string& pdf) {
   const std::string bytes = ReadText(pdf);
-  size_t count = 0;
+  std::vector<std::string> images;
   for (size_t at = bytes.find("/Subtype /Image"); at != std::string::npos;
        at = bytes.find("/Subtype /Image", at + 1)) {
-    ++count;
+    const size_t begin = bytes.rfind(" obj", at) + 4;
+    images.push_back(bytes.substr(begin, bytes.find("stream", at) - begin));
   }
-  return count;
+  return images;
 }
 
 class LogoTest : public testing_support::RunControlTest {
@@ -50,6 +52,21 @@
             settings};
   }
   std::string Pdf() const { return temp_.File("r1.pdf"); }
+  // The calibration summary "c1" as the instrument saves it.
+  std::string InstrumentPdf() const { return Root() + "/reporting/PDF/c1.pdf"; }
+
+  // Makes `report` in PC mode with the picture in the file `source` as its logo, saved as `name`
+  // under the temporary root. The run must be clean; returns the images of its PDF.
+  std::vector<std::string> ImagesWithLogo(const std::string& report, const std::string& source,
+                                          const std::string& name) {
+    std::filesystem::remove(Pdf());
+    const std::string logo = temp_.Write(name, ReadText(source));
+    RunOutcome outcome = Run(PcRun(report, "Logo=" + logo));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ExpectSoundPdf(Pdf());
+    return Images(Pdf());
+  }
 };
 
 // Settings without a "Logo=" line, with an empty one, or no settings at all: every report is made
@@ -80,7 +97,7 @@
       EXPECT_TRUE(std::regex_match(outcome.err, std::regex(first + LogLinePattern(kNoLogo))))
           << outcome.err;
       ExpectSoundPdf(Pdf());
-      EXPECT_EQ(ImageCount(Pdf()), 0u);
+      EXPECT_EQ(Images(Pdf()).size(), 0u);
     }
   }
 }
@@ -102,6 +119,7 @@
                                                     "No such file or directory")))
       << cal.err;
   EXPECT_EQ(testing_support::NoticeEvents(system_), Names{"pdf_fail"});
+  EXPECT_FALSE(std::filesystem::exists(InstrumentPdf()));
 }
 
 // The PNG, JPEG and GIF signatures decide; the name counts only for a file that is none of them.
@@ -114,25 +132,34 @@
       {"photo.png", kImages + "rgb.jpg"},  {"logo.jpg", kLogo},
       {"logo.gif", kLogo},                 {"logo", kImages + "transparent.gif"},
       {"logo.bmp", kImages + "gray.jpg"},  {"LOGO.JPEG", kImages + "interlaced.gif"},
+      {"photo.gif", kImages + "rgb.jpg"},  {"scan.png", kImages + "transparent.gif"},
   };
   for (const std::string report : {"-ifr", "-cs", "-fl"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(report + " " + c.file);
-      std::filesystem::remove(Pdf());
-      const std::string logo = temp_.Write("logos/" + c.file, ReadText(c.source));
-      RunOutcome outcome = Run(PcRun(report, "Logo=" + logo));
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_EQ(outcome.err, "");
-      ExpectSoundPdf(Pdf());
-      EXPECT_GT(ImageCount(Pdf()), 0u);
+      // The same picture under its own, truthful name is what the misnamed one must match.
+      const std::string own_name = std::filesystem::path(c.source).filename().string();
+      const std::vector<std::string> expected =
+          ImagesWithLogo(report, c.source, "own/" + own_name);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(ImagesWithLogo(report, c.source, "logos/" + c.file), expected);
     }
   }
-  // The instrument's own calibration logo is a JPEG under its fixed PNG name.
-  temp_.Write("reporting/Logo.png", ReadText(kImages + "rgb.jpg"));
-  temp_.Write("tmp/cal.csv", testing_support::kCalibration);
-  RunOutcome cal = Run({"gr", "cal.csv", "c1", "-cs"});
-  EXPECT_EQ(cal.status, 0) << cal.err;
-  ExpectSoundPdf(Root() + "/reporting/PDF/c1.pdf");
+}
+
+// The instrument's own calibration logo keeps its fixed PNG name, whichever format it holds.
+TEST_F(LogoTest, TheInstrumentsOwnLogoIsKnownByItsContent) {
+  for (const std::string& source :
+       {kLogo, kImages + "rgb.jpg", kImages + "transparent.gif"}) {
+    SCOPED_TRACE(source);
+    std::filesystem::remove(InstrumentPdf());
+    temp_.Write("reporting/Logo.png", ReadText(source));
+    temp_.Write("tmp/cal.csv", testing_support::kCalibration);
+    RunOutcome cal = Run({"gr", "cal.csv", "c1", "-cs"});
+    EXPECT_EQ(cal.status, 0) << cal.err;
+    ExpectSoundPdf(InstrumentPdf());
+    EXPECT_GT(Images(InstrumentPdf()).size(), 0u);
+  }
 }
 
 }  // namespace
